The registry tests mostly check that the inert parts return failure, and say little about what happens to the caller's variables. Some refusals reset their output and others leave it alone, and callers depend on which. Please pin this down for messages, window size, joystick, music and CD queries, file information, program start and the input dialog. Also check that inert widgets remember nothing, and that file failures cannot pass for empty files. Finally, the replacement test should show that a backend being destroyed gets an inert dialogs part, neither itself nor its successor.

The helper `expect_inert_parts` describes what a program gets when the installed backend lacks a part. Today it looks mainly at results: `peek_message`, `create_widget`, `music_open` and `cd_open` must all fail. Only the whole-file read is checked more closely, because `bytes` starts with one element and must end up empty. The other half of the contract, namely what a refused call does to the variable passed by reference, is largely untested.

That half matters because the inert parts do not all behave alike. The sequencer and CD queries are documented to return false and leave their output as it was, while `read_joystick` and `file_info` reset theirs. `client_size` has no result at all, so the zeros it writes are the only sign that there is no window. A well-meant cleanup that made these calls uniform would change what callers get, and the present checks would still pass.

The technique is already in use here: fill the output beforehand with a value the inert part would not produce, then look at it after the call. I apply it to more calls and extend the comment above the helper to say so. A default-constructed variable would not do, because a reset and an untouched default look the same.

The message case shows the difference. Today `m` is default-constructed, so its kind is `None` both before and after the failed `peek_message`, and nobody would notice if the call overwrote it with defaults. With `m.kind` set to `KeyDown` and `m.code` to 65, such an overwrite fails two checks. I also post a `Timer` message first, so a display that queued it would return true from the peek and fail the existing expectation. The following wait then has to turn a `KeyDown` into `Quit`, so its check loses nothing.

For the clocked devices I use a single `ms` variable set to 1234 and pass it to the music length, the music position, the CD position and the CD length. Suppose the inert `cd_position_ms` started to write 0 before returning false. The present lines never call it, so everything would stay green; with the new lines the final comparison sees 0 instead of 1234 and fails. One comparison after all four calls is enough, since none of them may write. `cd_mode` has its own type, so it gets its own variable, set to `Playing`, which is not the enum's first value.

The resetting calls need the opposite expectation. The joystick state starts as present with `buttons` equal to 3 and must come back absent with no buttons. The file record starts read-only with a modification time of 1 and must come back with both at 0. The window size starts at 7 by 7 and must become 0 by 0. For `start_program` the exit code starts at 99 and must become 0, which also documents that the exit code alone cannot tell a refused start from a program that succeeded.

Files need one more distinction. A size of 0 or a read of 0 bytes is a legitimate answer for an empty file, so the inert part reports -1 for both, and `open_file` gives `kNoFile`. I check all three values exactly, because `EXPECT_FALSE` would be the wrong tool: -1 converts to true, and a wrong 0 would pass. The error text is now also searched for the path, since a message that only says something is not empty is of little use to whoever reads it. I do not compare the whole sentence, because its wording is free to change.

Apart from `widget_client_size`, widgets have no outputs to protect, but they have setters, and the inert object must not behave like a small widget model. So I set a text, a check state and a list row on widget 1, then ask for them back: the text must be empty, the state `kUnchecked`, and both the row search and the selection -1. This also guards against a subtle leak, because the inert parts are shared by every caller, and anything remembered in one test would turn up in the next.

The input dialog belongs with the no-backend test, next to the message box check, rather than in the helper. The fake supplies the dialogs part itself, so the helper, which is meant for parts that no backend provides, is the wrong home for it. The text "typed" has to survive the refusal, which matches the interface's promise that a false result leaves the text untouched.

The last gap concerns timing. `InstallingReplacesAndDestroysThePreviousBackend` proves that the old backend is destroyed during the second `install()`, but not what the accessors answer at that moment. The null parts are documented to stand in during the swap, because the parts are cleared before the old backend is destroyed. If `dialogs()` still returned the dying object, a destructor that reports something would call back into itself.

Observing this from outside is impossible, because the moment is over once `install()` returns. The fake's destructor is the natural place, and it already writes through a pointer owned by the test. I give it a second optional pointer, `last_answer`, through which it stores the reply of `dialogs().message_box`. Tests that leave the pointer null see no difference. Asking the dialogs part is handy because the candidates differ: the fake itself says `Retry`, the inert part says `None`, and the headless successor would normally pick the default button, here `Ok`.

The test's `answer` therefore starts as `Retry`, so it fails both when the destructor never stores anything and when the fake answers for itself. It is read after the second `install()`, beside the `destroyed` check, and has to be `None`. Both variables are locals declared ahead of the replacement, so they outlive the writes, and I adjust the comment there because it speaks of the flag alone. No existing check is dropped, and only public accessors are used, so nothing outside the tests has to move.

@@ -17,8 +17,11 @@
   // Points to a flag owned by the test, so the destruction can still be observed once this object
   // is gone.
   bool* destroyed = nullptr;
+  // Also owned by the test: receives what the dialogs accessor answers during the destruction.
+  Answer* last_answer = nullptr;
   ~ConsoleAndDialogs() override {
     if (destroyed) *destroyed = true;
+    if (last_answer) *last_answer = dialogs().message_box("c", "t", Buttons::Ok, BoxIcon::None);
   }
   const char* name() const override { return "console and dialogs"; }
   // Names two parts and leaves the others unset. The registry then answers for those with its
@@ -35,29 +38,83 @@
   void TearDown() override { install(nullptr); }
 };
 
-// Every part's inert answers: failure, nothing, and a wait that ends instead of blocking.
+// Every part's inert answers: failure, nothing, and a wait that ends instead of blocking. Outputs
+// are filled beforehand with values no inert part gives, so the checks show which calls reset
+// them and which leave them alone.
 void expect_inert_parts() {
+  Message posted;
+  posted.kind = MessageKind::Timer;
+  display().post_message(posted);
+  // The posted message is dropped, and the failed peek leaves the caller's message untouched.
   Message m;
+  m.kind = MessageKind::KeyDown;
+  m.code = 65;
   EXPECT_FALSE(display().peek_message(m));
+  EXPECT_EQ(m.kind, MessageKind::KeyDown);
+  EXPECT_EQ(m.code, 65);
   // The inert wait delivers Quit, so a message loop running without a display ends by itself.
   display().wait_message(m);
   EXPECT_EQ(m.kind, MessageKind::Quit);
   EXPECT_FALSE(display().start_timer(1, 55));
   EXPECT_FALSE(display().create_main_window(480, 320));
   EXPECT_FALSE(display().main_window_exists());
+  // There is no result to test here, so the zeros are the only sign that no window exists.
+  int32_t w = 7, h = 7;
+  display().client_size(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  JoystickState stick;
+  stick.present = true;
+  stick.buttons = 3;
+  EXPECT_FALSE(display().read_joystick(0, stick));
+  EXPECT_FALSE(stick.present);
+  EXPECT_EQ(stick.buttons, 0u);
   EXPECT_FALSE(widgets().create_widget({}));
+  // The inert widgets are shared by all callers and must not remember what a setter was given.
+  widgets().set_widget_text(1, "typed");
+  EXPECT_EQ(widgets().widget_text(1), "");
+  widgets().set_widget_check(1, kChecked);
+  EXPECT_EQ(widgets().widget_check(1), kUnchecked);
+  widgets().widget_list_add(1, "row");
+  EXPECT_EQ(widgets().select_widget_row(1, "row"), -1);
+  EXPECT_EQ(widgets().widget_selection(1), -1);
   EXPECT_FALSE(wave_output().wave_open(22050, 2, 16));
   EXPECT_TRUE(wave_output().wave_block_done(0));  // a waiting mixer is never stuck
   EXPECT_FALSE(sequencer().music_open({}));
+  // The refused music and CD queries leave their output as it was.
+  int32_t ms = 1234;
+  EXPECT_FALSE(sequencer().music_length_ms(1, ms));
+  EXPECT_FALSE(sequencer().music_position_ms(1, ms));
   EXPECT_FALSE(cd_audio().cd_open());
+  EXPECT_FALSE(cd_audio().cd_position_ms(ms));
+  EXPECT_FALSE(cd_audio().cd_length_ms(ms));
+  EXPECT_EQ(ms, 1234);
+  CdMode mode = CdMode::Playing;
+  EXPECT_FALSE(cd_audio().cd_mode(mode));
+  EXPECT_EQ(mode, CdMode::Playing);
   // Starts with one byte so that the check for empty proves the failed read clears the buffer.
   std::vector<uint8_t> bytes{1};
   std::string error;
   EXPECT_FALSE(files().read_whole_file("/etc/passwd", bytes, error));
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("/etc/passwd"), std::string::npos);  // it says which file
+  EXPECT_EQ(files().open_file("a.txt", OpenMode::Read), kNoFile);
+  // -1 and not 0, which would pass for an empty file.
+  uint8_t byte = 0;
+  EXPECT_EQ(files().read_file_at(kNoFile, 0, &byte, 1), -1);
+  EXPECT_EQ(files().file_size(kNoFile), -1);
+  FileInfo info;
+  info.attributes = kAttrReadOnly;
+  info.modified = 1;
+  EXPECT_FALSE(files().file_info("a.txt", info));
+  EXPECT_EQ(info.attributes, 0u);
+  EXPECT_EQ(info.modified, 0);
   EXPECT_EQ(host().own_executable_path(), "");
   EXPECT_EQ(host().version(), kNtVersionWord);
+  int32_t exit_code = 99;
+  EXPECT_FALSE(host().start_program({}, exit_code));
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(Parts, WithNoBackendEveryPartIsInert) {
@@ -70,6 +127,10 @@
   EXPECT_EQ(line, "");
   EXPECT_FALSE(console().console_write_failed());
   EXPECT_EQ(dialogs().message_box("c", "t", Buttons::Ok, BoxIcon::None), Answer::None);
+  // Unlike the console line, the dialog's text survives the refusal.
+  std::string text = "typed";
+  EXPECT_FALSE(dialogs().input_dialog({}, text));
+  EXPECT_EQ(text, "typed");
 }
 
 TEST_F(Parts, APartialBackendServesItsPartsAndTheRestStayInert) {
@@ -91,12 +152,17 @@
 TEST_F(Parts, InstallingReplacesAndDestroysThePreviousBackend) {
   bool destroyed = false;
   auto fake = std::make_unique<ConsoleAndDialogs>();
-  // The flag is a local of the test and outlives the backend that writes to it.
+  // Starts as the fake's own answer, which must not be the one found after the destruction.
+  Answer answer = Answer::Retry;
+  // The flag and the answer are locals of the test and outlive the backend that writes to them.
   fake->destroyed = &destroyed;
+  fake->last_answer = &answer;
   install(std::move(fake));
   install(std::make_unique<HeadlessPlatform>());
   // The old backend is destroyed during the second install(), not at teardown.
   EXPECT_TRUE(destroyed);
+  // Meanwhile the inert part answered, neither the dying backend nor its successor.
+  EXPECT_EQ(answer, Answer::None);
   EXPECT_STREQ(installed_backend()->name(), "headless");
   EXPECT_TRUE(display().create_main_window(480, 320));
   EXPECT_TRUE(display().main_window_exists());
